The full-text matching test never controls whether its answers come from the transcripts held in memory or from the database, so a difference between the two could slip through by timing. Run its checks against both ways, and keep the scan case.

The test loops over a single bool, `fullText`, and opens its store through `openStore`. That helper sets only `fullTextSearch` and leaves `searchInMemory` at its default of true. With that default, the first full-text search starts reading the lines on another thread, and searches are answered from memory only once that reading is done. So when `fullText` is true, each full-text expectation is checked against whichever side happens to be ready, and nothing in the test records which one it was.

Both sides have to agree on what a whole word is. For "cat", each must return "the cat sat" and leave out "concatenate these". Under the present loop, that query is checked once for full text, by an unspecified side. With three explicit option sets it is checked once from memory, once from the database, and once by the scan, where the result still includes "concatenate these".

Setting the option is not enough for the memory case, because the early searches could still go to the database. `waitForSearchIndex` closes that gap: it starts the reading if no search has, and returns true once full-text searches are answered from memory. It returns false when that will never happen, so comparing its result with `options.fullTextSearch && options.searchInMemory` also pins down the other two stores. The wait belongs after the transcript is written and before the first search. I use an assertion that stops the test there, since the later results would say little if the wrong side were answering.

`openStore` has no parameter for the second option, and the fixture header is shared, so I call `EvidenceStore::open` directly and report its error if opening fails. The scan store keeps `searchInMemory` on, as it has today. Because the same expectations now run for two full-text stores, a failure should name the settings, and a `SCOPED_TRACE` at the top of the loop does that. The expected matches themselves stay as they are.

@@ -75,16 +75,26 @@
 
 TEST(TranscriptStore, FullTextMatchesWholeWordsWhileTheScanMatchesSubstrings)
 {
-    for (bool fullText : {true, false}) {
+    using Options = EvidenceStore::Options;
+    // Full-text searches are answered from the lines held in memory or by the database, and both
+    // must find the same. The last store has no full-text search and scans.
+    for (const Options& options : {Options{true, true}, Options{true, false}, Options{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "fullTextSearch " << options.fullTextSearch << ", searchInMemory "
+                                        << options.searchInMemory);
         TempFolder support;
-        auto store = openStore(support.path(), "anna", fullText);
+        auto opened = EvidenceStore::open(support.path(), "anna", options);
+        ASSERT_TRUE(opened) << opened.error().message().toStdString();
+        auto store = *opened;
         ASSERT_TRUE(store->writeTranscript(
             {line(1, 2, "the cat sat"), line(2, 3, "concatenate these"), line(3, 4, "Un café crème"),
              line(4, 5, "cafe au lait"), line(5, 6, "100% sure"), line(6, 7, "100 percent"),
              line(7, 8, "a_b joined"), line(8, 9, "axb crossed"), line(9, 10, "she said \"hi\" twice")},
             "/v.mp4", "en"));
+        // Without the wait, the first searches could still go to the database while the lines are
+        // being read. Only the first store ever answers from memory.
+        ASSERT_EQ(store->waitForSearchIndex(), options.fullTextSearch && options.searchInMemory);
         const auto search = [&](const QString& query) { return texts(*store->searchTranscripts(query, 50)); };
-        if (fullText) {
+        if (options.fullTextSearch) {
             // "concatenate" holds the letters but is another word. The searches below also ignore
             // accents, case and word order.
             EXPECT_EQ(search("cat"), QStringList{"the cat sat"});
